When the lobby's list never comes in after a reload, or a delayed seat order never reaches the server, the journey helpers give up without saying why. Make both failures report what the user sees, and the second also what became of the order, so that a failed run can be diagnosed.

Both helpers return a bool, and each has a wait whose timeout leaves no trace. `reloadLobby` ends with a `waitFor` on "进入房间" joined by `&&` to `waitUntilSettled()`. `waitUntilSettled` records a failure of its own when the screen never settles, but `waitFor` is only documented to return whether its condition came true. If the list never arrives, the caller gets a bare false, which probably surfaces as a failed assertion with no hint of what was on screen. The seat helper has the same gap: when `delayedRequests()` never equals `seat + 1`, it returns false silently, although the very next wait already reports `name` and the visible texts.

I give both waits the form that the next wait already uses, an `ADD_FAILURE()` followed by `return false`. Putting the message at the call sites would repeat it for each caller, and they would still not know which step inside the helper gave up. In `reloadLobby` I split the `&&`, so the new message belongs to the missing list alone and a screen that does not settle keeps its own report.

For the seat order, the visible texts are not enough. An order that never left the app and one that the server handled at once, without keeping it back, are different faults. I therefore also print the delayed count, the expected count and the number of `createOrder.do` requests handled, taken from `JourneySteps::requestsTo`. With `seat` 0 and an order that is never sent, the present code returns false with no text. The new code reports 0 delayed, 1 expected and 0 handled, then the screen. If the order slips past the delay, the handled count is 1 instead.

Nothing changes when the waits succeed: the conditions, their default time limits and the return values stay as they are. `ADD_FAILURE()` is non-fatal, so each helper still reaches its `return false`. No new case is needed, since the messages appear only in a run that already fails.

@@ -138,7 +138,12 @@
   if (!app.tapText("home_left_menu") || !app.waitUntilSettled() || !app.tapText("蕨光"))
     return false;
   if (!app.waitUntilSettled() || !app.openMenu() || !app.tapText("博奖")) return false;
-  return app.waitFor([&] { return app.findShown("进入房间"); }) && app.waitUntilSettled();
+  if (!app.waitFor([&] { return app.findShown("进入房间"); })) {
+    ADD_FAILURE() << "the lobby's list did not come in; visible: "
+                  << app.visibleTexts().join(" | ").toStdString();
+    return false;
+  }
+  return app.waitUntilSettled();
 }
 
 // How often each of the account's seat orders of the room bought a code,
@@ -486,7 +491,14 @@
   const QString seatNotKnown = LostAnswerCheck::notKnownText("支付", LostAnswerCheck::kSeeBonus);
   server.http().delayRequests("createOrder.do");
   if (!JourneySteps::orderSeatFromBonus(app)) return false;
-  if (!app.waitFor([&] { return server.http().delayedRequests() == seat + 1; })) return false;
+  if (!app.waitFor([&] { return server.http().delayedRequests() == seat + 1; })) {
+    // The counts tell an order never sent from one the server did not keep back.
+    ADD_FAILURE() << name << "; seat orders delayed: " << server.http().delayedRequests()
+                  << ", expected: " << seat + 1
+                  << "; handled: " << JourneySteps::requestsTo(app, "createOrder.do")
+                  << "; visible: " << app.visibleTexts().join(" | ").toStdString();
+    return false;
+  }
   if (!app.waitForText(seatNotKnown, slowest)) {
     ADD_FAILURE() << name << "; visible: " << app.visibleTexts().join(" | ").toStdString();
     return false;
